The parse command tests that look for a piece of text inside some output each spell out the same search and compare its position with a "not found" value. A failure then prints two equal numbers, and the check on a note's hint does not even show the hint. State these checks once, readably. A failure should name the missing text and the text searched, at the failing check's own line. What passes or fails must not change.

Six checks ask one question: does this text contain that piece? They cover the hint of the first note, the "Notes:" heading, the two lines for the level 20 fighter, the line with 2000000000 attacks, and the help and version lines. Each is written as EXPECT_NE on the result of find against std::string::npos, so the reader has to turn a double negative back into "contains". Five of them also append the output by hand with <<. The hint check does not, so its failure gives no view of the hint that was received.

The default message is the other weakness. EXPECT_NE prints the two values it compared, and on failure both are npos, which says nothing about what was expected. The sought text appears only inside the quoted source expression, and in the help table that expression is built from c.line, so its value is not printed there at all.

I want a small predicate, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter to call, but googletest would then report the helper's line for every failure, and ReadableSummary has three such checks in one test. With a returned result, the macro stays at the call and so does the reported line. The googletest header already supplies the type. Matchers such as HasSubstr would read well too, but they come from gmock, and I would have to check that the build links it, so I prefer to stay with what the file includes.

Take a hint reading "write hp 65". Today find returns 6, which differs from npos, and the check passes; Contains returns success for the same reason. If the hint read "write hp 5", find would return npos. Today the message shows npos twice and no hint. With Contains, the check still fails, but the message says that "hp 65" is missing from the text, followed by "write hp 5". The comparison itself is the same find against npos, so no input changes its verdict.

The help check needs some care. It puts a newline in front of r.out and around c.line so that only a whole line matches, and both strings have to reach the predicate in that form; the comment above it stays true. The failure text there gains that leading newline, which is harmless. The split literal after the en dash in ReadingNotes must also stay as it is. All the checks remain non-fatal, so a test carries on after one fails, as it does now. The predicate needs no test of its own, because the existing checks exercise its success path, and its failure path is one message that follows directly from the two arguments.

@@ -77,17 +77,25 @@
   }
 }
 
+// Tells whether text contains part, for use inside EXPECT_TRUE. It returns a result and does not
+// check anything itself, so that a failure is reported at the line of the calling check. The
+// message gives both the missing part and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(ParseCommand, ReadingNotes) {
   // The note points at byte 23, counted from 0, where the misplaced 65 begins, and its hint
   // contains the order that would be read, \"hp 65\".
   const auto j = ParseJson({"parse", "--json", "Ettin : CR 6 ; AC 18 ; 65 hp ; Init +3 ; Atk club +12 (2d6+6)"});
   ASSERT_FALSE(j["notes"].empty());
   EXPECT_EQ(j["notes"][0]["at"], 23);
-  EXPECT_NE(j["notes"][0]["hint"].get<std::string>().find("hp 65"), std::string::npos);
+  EXPECT_TRUE(Contains(j["notes"][0]["hint"].get<std::string>(), "hp 65"));
   // The literal is split after the en dash because a hex escape takes every hex digit that
   // follows: joined, \\x93 and 1 would be read as one escape too large for a char.
   const CliResult text = RunCliWith({"parse", "X: Init \xe2\x80\x93" "1; hp 5"});
-  EXPECT_NE(text.out.find("Notes:\n  note at byte "), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "Notes:\n  note at byte "));
 }
 
 TEST(ParseCommand, BuiltInFighter) {
@@ -116,18 +124,16 @@
   // Four attacks are listed from +33 down in steps of 5. This fighter has fixed hit points and no
   // hit dice, the opposite of the Ogre above.
   const CliResult f = RunCliWith({"parse", "--fighter", "20"});
-  EXPECT_NE(f.out.find("\"bastard sword\": 4 attacks at +33/+28/+23/+18, damage 1d10+14, "
-                       "threat 17-20, x2"),
-            std::string::npos)
-      << f.out;
-  EXPECT_NE(f.out.find("Hit dice: 0 (none; HP stands)"), std::string::npos) << f.out;
+  EXPECT_TRUE(Contains(f.out,
+                       "\"bastard sword\": 4 attacks at +33/+28/+23/+18, damage 1d10+14, "
+                       "threat 17-20, x2"));
+  EXPECT_TRUE(Contains(f.out, "Hit dice: 0 (none; HP stands)"));
 
   // A huge count is summarised rather than listed.
   const CliResult big = RunCliWith({"parse", "X: Atk 2000000000 bites +1 (1d4)"});
   // Only the first eight bonuses are written out, then dots, so the length of the line does not
   // grow with the count.
-  EXPECT_NE(big.out.find("2000000000 attacks at +1/+1/+1/+1/+1/+1/+1/+1/..."), std::string::npos)
-      << big.out;
+  EXPECT_TRUE(Contains(big.out, "2000000000 attacks at +1/+1/+1/+1/+1/+1/+1/+1/..."));
 }
 
 // The release the version's text names first: the version's first two numbers.
@@ -149,7 +155,7 @@
     EXPECT_EQ(r.err, "");
     // A newline is put in front of the output so that its first line can match as a whole line
     // too; without it, the --version case could not be found.
-    EXPECT_NE(("\n" + r.out).find("\n" + c.line + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains("\n" + r.out, "\n" + c.line + "\n"));
   }
 }
 
